In CMotionRules, the rule that links a grid column to a bit of a row mask is written out separately in ApplyDrag, ShownArea and ShownMasks. ApplyDrag and ShownMasks also each have their own loops for filling the masks, and the ones in ApplyDrag add bits, which is correct only under conditions that a comment has to explain. A slip in one function would make the dialog show a different area from the one it stores. Please state the column rule once and fill a rectangle's masks in one way. The dialog must get the same masks and areas as today.

The device format puts column c of a row in bit 10 - c, so the leftmost column has the highest bit. Three functions work out this rule on their own. ApplyDrag computes 1 << (10 - c), ShownMasks computes 1u << (10 - c), and ShownArea goes the other way with 10 - high and 10 - low. ShownArea also has a loop over bits 0 to 10 whose bounds come from the same rule. Nothing in the code ties these expressions together.

The two functions that write masks also do the same job in different ways. ApplyDrag visits each cell and adds its bit with +=. ShownMasks first builds one span with |= and then assigns it to each row. The sum is correct only because the masks have just been zeroed and no cell is visited twice, and the comment above the loops has to say so. An OR needs no such condition, so the version in ShownMasks is the better one to keep.

None of this gives a wrong mask today. The risk lies in the next change, because ApplyDrag decides what the block holds, while ShownArea and ShownMasks decide what the user sees of it. If one of them drifts, the dialog shows a rectangle that differs from the stored one, and no single function looks wrong when read alone. I therefore want a restructuring that keeps the results.

I plan two helpers in an unnamed namespace, together with constants for the 7 rows and 9 columns. ColumnBit returns the bit of a column. WriteArea zeroes the masks of a block, builds the mask of the column span once, and assigns it to the rows of the area. Both helpers stay local to this source file, so the class declaration keeps its shape and the callers compile as they do now.

ApplyDrag then only has to clip the rectangle and pass it on. Today its loop conditions do the clipping: r <= 7, c <= 9 and the inner check c >= 1. I copy the drag and limit its first column, last row and last column before calling WriteArea. The first row needs no lower limit, because ApplyDrag already returns false when it is zero or negative. A first row above 7 needs no special case either, since the last row is at most 7 after clipping and the row loop does not run. The masks end up zeroed and the function returns true, as they do today.

A drag over rows 2 to 3 and columns 2 to 4 shows the ordinary case. The present loops add 256, 128 and 64 in each of the two rows, which makes 448. With WriteArea, the three column bits are combined once into 448, and that value is assigned to rows 2 and 3. The other five rows are zero in both versions.

A drag that leaves the grid tests the clipping. Take rows 6 to 9 and columns 8 to 12. Today the loops stop at row 7 and column 9, so rows 6 and 7 each get 4 + 2 = 6. In the new form the area becomes rows 6 to 7 and columns 8 to 9 before anything is written, and both rows again get 6. If the columns miss the grid altogether, the clipped span is empty and the mask is 0, which also matches the present result.

For ShownArea I considered keeping the loop over bits and only replacing the two subtractions with a helper that turns a bit into a column. That would leave two functions expressing one rule in opposite directions. Walking the columns from left to right and testing ColumnBit(c) is simpler: the first hit is the first column and the last hit is the last column. The names low and high disappear, and so does the comment explaining why the highest bit is the leftmost column.

The range of that walk needs care. The present loop covers bits 0 to 10, although the nine columns use only bits 1 to 9. Bit 10 therefore reads as column 0, and bit 0 reads as column 10. A block whose only mask is 1 in row 1 gives an area of column 10 today, and ShownMasks turns it back into the mask 1. I keep this by walking columns 0 to kGridColumns + 1, because narrowing the range would alter what is shown for such a block. It also means that -1 must remain the marker for "nothing found", since 0 is a possible column here.

ShownMasks shrinks to copying the block and writing its shown area into the copy. The case that could go wrong is an empty area, whose first and last rows are both 0. A row loop from 0 to 0 would write to index -1, so WriteArea has to return right after zeroing when the first row is 0. That is the same check that ShownMasks makes today, moved to the place where the masks are written. A block whose first non-empty mask is 2048 takes this path, because no column from 0 to 10 has that bit.

There is one small difference in the order of work. ShownMasks now zeroes the target's masks before it asks ShownArea about the source, whereas the new form computes the area first. This matters only if someone passes one block as both arguments: the result is empty today and would be the proper shown area afterwards. The dialog passes m_block and a separate shown block, so it gets the same result as before.

The tests should pin down the values above: 448 for columns 2 to 4, the clipped drag that gives 6 in rows 6 and 7, and a first row of 0 that leaves the block alone. A round trip is also worth having, where ApplyDrag writes a rectangle inside the grid and ShownArea returns the same four numbers. For ShownMasks I would check an empty block, a mask of 2048 and a mask of 1, since these exercise the early return and the two ends of the column walk. The existing tests already call all three functions, so such cases probably fit in beside them.

@@ -1,30 +1,61 @@
 /*
  * Turns a rectangle dragged over a grid of 7 rows and 9 columns into row bit masks and back, and
- * computes the pixel size and place of the grid. ApplyDrag writes the masks; ShownMasks leans on
- * ShownArea to reduce whatever masks a block holds to a single rectangle. No state is kept between
- * calls.
+ * computes the pixel size and place of the grid. ApplyDrag and ShownMasks both write their masks
+ * through WriteArea; ShownMasks leans on ShownArea to reduce whatever masks a block holds to a
+ * single rectangle. No state is kept between calls.
  */
 #include "admin/motionparam.h"
 #include <cstring>
+
+namespace {
+
+const int kGridRows = 7;
+const int kGridColumns = 9;
+
+// The bit of a column in a row mask. The leftmost column is the highest bit: column 1 is bit 9,
+// column 9 is bit 1.
+uint32_t ColumnBit(int column)
+{
+    return 1u << (kGridColumns + 1 - column);
+}
+
+// Replaces the row masks of a block with those of one rectangle; a first row of 0 leaves them all
+// zero. The rows must lie in the grid, the columns between 0 and 10.
+void WriteArea(MotionParamBlock& block, const MotionArea& area)
+{
+    memset(block.nRowMask, 0, sizeof(block.nRowMask));
+    if (area.nFirstRow == 0)
+        return;
+    uint32_t mask = 0;
+    for (int c = area.nFirstColumn; c <= area.nLastColumn; ++c)
+        mask |= ColumnBit(c);
+    for (int r = area.nFirstRow; r <= area.nLastRow; ++r)
+        block.nRowMask[r - 1] = static_cast<int32_t>(mask);
+}
+
+}  // namespace
 
 bool CMotionRules::ApplyDrag(MotionParamBlock& block, const MotionArea& drag)
 {
     if (drag.nFirstRow <= 0)
         return false;
-    memset(block.nRowMask, 0, sizeof(block.nRowMask));
-    // Adding the bits is sound only because the masks were just zeroed and each cell is visited
-    // once. Columns 2 to 4 set bits 8, 7 and 6, so the row becomes 256 + 128 + 64 = 448.
-    for (int r = drag.nFirstRow; r <= drag.nLastRow && r <= 7; ++r)
-        for (int c = drag.nFirstColumn; c <= drag.nLastColumn && c <= 9; ++c)
-            if (c >= 1)
-                block.nRowMask[r - 1] += 1 << (10 - c);
+    // Only the part of the drag that lies on the grid counts.
+    MotionArea cells = drag;
+    if (cells.nFirstColumn < 1)
+        cells.nFirstColumn = 1;
+    if (cells.nLastRow > kGridRows)
+        cells.nLastRow = kGridRows;
+    if (cells.nLastColumn > kGridColumns)
+        cells.nLastColumn = kGridColumns;
+    // Columns 2 to 4 set bits 8, 7 and 6, so each row becomes 256 + 128 + 64 = 448.
+    WriteArea(block, cells);
     return true;
 }
 
 MotionArea CMotionRules::ShownArea(const MotionParamBlock& block)
 {
     MotionArea area = {0, 0, 0, 0};
-    for (int r = 1; r <= 7; ++r) {
+    for (int r = 1; r <= kGridRows; ++r) {
         if (block.nRowMask[r - 1] == 0)
             continue;
         if (area.nFirstRow == 0)
@@ -34,37 +65,29 @@
     if (area.nFirstRow == 0)
         return area;
     const uint32_t mask = static_cast<uint32_t>(block.nRowMask[area.nFirstRow - 1]);
-    int low = -1, high = -1;
-    for (int bit = 0; bit <= 10; ++bit) {
-        if (mask & (1u << bit)) {
-            if (low < 0)
-                low = bit;
-            high = bit;
+    // Mask 448 gives columns 2 to 4. The bits next to the nine columns are read as well, as
+    // columns 0 and 10, so -1 marks that no column was found.
+    int first = -1, last = -1;
+    for (int c = 0; c <= kGridColumns + 1; ++c) {
+        if (mask & ColumnBit(c)) {
+            if (first < 0)
+                first = c;
+            last = c;
         }
     }
-    if (low < 0) {
+    if (first < 0) {
         // Only bits the grid has no column for: nothing to show.
         return MotionArea{0, 0, 0, 0};
     }
-    // The highest bit is the leftmost column: mask 448 has high 8 and low 6, giving columns 2 to
-    // 4.
-    area.nFirstColumn = 10 - high;
-    area.nLastColumn = 10 - low;
+    area.nFirstColumn = first;
+    area.nLastColumn = last;
     return area;
 }
 
 void CMotionRules::ShownMasks(const MotionParamBlock& block, MotionParamBlock& shown)
 {
     shown = block;
-    memset(shown.nRowMask, 0, sizeof(shown.nRowMask));
-    const MotionArea area = ShownArea(block);
-    if (area.nFirstRow == 0)
-        return;
-    uint32_t span = 0;
-    for (int c = area.nFirstColumn; c <= area.nLastColumn; ++c)
-        span |= 1u << (10 - c);
-    for (int r = area.nFirstRow; r <= area.nLastRow; ++r)
-        shown.nRowMask[r - 1] = static_cast<int32_t>(span);
+    WriteArea(shown, ShownArea(block));
 }
 
 void CMotionRules::Clear(MotionParamBlock& block)
